When a finger lifts and lands again between two frames, both events arrive in the same batch and the second press is lost. The landing is ignored, so the new press never shows up as a touch, not even in later frames. On a slow frame, a quick double tap therefore loses its second tap.

Such a press should appear as a touch of its own, starting one frame after the old one is reported as ended or cancelled. A finger id must still occur at most once in the frame's touches. Mouse and key input should behave as before.

The loss comes from how `Update` and `TouchDown` work together. `Update` erases touches in `Ended` or `Canceled` once, at its start, and then runs every new event through `Apply`. A touch that finishes during that loop therefore stays in `_touches` until the next call. If a `TouchDown` for the same finger follows in the same batch, `FindTouch` still finds the finished touch, and the down is ignored as if the finger had never left the screen.

The comment above the erase promises that a finger id reused at once starts a new touch. That holds when the up and the next down fall into different frames, but not when they share one. The damage also outlasts the frame. The next `Update` erases the finished touch, and nothing remembers that the finger is down. Later moves and the final up then look for a touch that does not exist, so the whole second press is invisible to anyone reading `touches()`.

Take finger 1, already tracked, and a batch with an up at (10, 10) followed by a down at (50, 60). Today the frame should show one touch, `Ended` at (10, 10), because the down is dropped. If the next batch has a move to (55, 60), `touches()` is empty in that frame. With the new behaviour the first frame is the same, but the down waits. The next frame applies it before the move, so finger 1 is in `Began` and, since a move updates the position, sits at (55, 60).

The smallest fix would be to let `TouchDown` push a second entry whenever the existing one is finished. I decide against it because `_touches` would then hold the same finger id twice for a frame, once ended and once begun. The code deliberately keeps ids unique, and `touchCount()` is simply the size of that vector. Code that checks for two touches would briefly take one finger for a pinch. Overwriting the finished entry is no better, because then nobody sees the first press end.

So I hold the landing back for one frame. The finished touch stays visible for its frame, and the new one begins in the next. The cost is one frame of delay for a single press that is lost altogether today, and in a burst of taps later presses of that finger can be delayed too, some by more than one frame. The rule belongs in `Apply`, before the switch, because every event passes through there whether the frame poller or a direct caller of `Update` supplied it. A filter in the poller alone would leave direct callers with the old loss.

Holding back only the down would not be enough. If the batch continues with a move or an up for the same finger, those events belong to the new press, and applying them early would touch the finished one. So once a finger has an event waiting, its later touch events wait behind it. The check can compare ids alone, because only touch events ever enter the waiting list. `IsTouchEvent` has to run first, though: a mouse button or key code can have the same number as a finger and must not be delayed.

The waiting events need somewhere to live between calls, and `_events` can take that role. Today it is only the poller's buffer, cleared and refilled each frame. I give the poller its own buffer, captured in a `mutable` lambda so that its capacity is still reused from frame to frame, and `_events` becomes the list of held events. That separation is necessary: if the poller kept passing `_events` to `Update`, `Apply` would append to the very vector being walked.

`Update` moves the held events out with `std::exchange` before applying them, then applies the new ones. This order keeps each finger's events in sequence. Moving them out also matters for correctness, since a list that still contained them would make every held event wait again. If the held events themselves contain another lift and landing, the later landing goes back into `_events`, and new events for that finger queue behind it. One lift per finger is shown per frame, so a burst of taps drains over the following frames, even when the batches are empty.

A complete tap after a lift makes a second example: up at (10, 10), down at (50, 60), up at (52, 60), all in one batch. Today the down is lost and the last up probably just moves the finished touch to (52, 60). With the new rule the first frame keeps `Ended` at (10, 10). The next frame applies the held down and up together, so the second tap shows as one touch, `Ended` at (52, 60). It is never seen in `Began`, which is probably what any tap within a single batch already gives.

Tests should pin both examples through `Update`, including an empty second batch, and check that the finger id occurs once in each frame. A cancel followed by a down deserves the same check, as does a repeated down for a finger still on the screen, which must remain ignored. A mouse press whose button number equals a waiting finger's id has to register in its own frame. One test should also go through the poller with `NullInput`, because the poller's buffer and the held events are now separate.

@@ -1,7 +1,11 @@
 /*
  * Turns the device's events into per-frame state. The frame poller collects events from the device
- * and passes them to Update, which first retires what belonged to the previous frame and then
- * applies the new events in order.
+ * and passes them to Update, which first retires what belonged to the previous frame, then applies
+ * the events held back from it and last the new events, in order.
+ *
+ * A finger that lifts and lands again within one frame is spread over two: the old touch is seen
+ * finished in the first, and the landing, with what follows it for that finger, is held back for
+ * the next. So no press is lost and a finger id occurs at most once in a frame.
  */
 #include "platform/input/Input.h"
 
@@ -9,15 +13,38 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
-// The null device stands in until SetDevice, so the poller has a device from the start.
+namespace {
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool IsTouchEvent(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    return e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp ||
+           e.kind == Kind::TouchCancel;
+}
+
+// Whether the touch event `e` belongs to a press that can only begin in the next frame. `tracked`
+// is the finger's touch in this frame, if any; `held` are the events already held back.
+bool HasToWait(const InputEvent& e, const Touch* tracked, const std::vector<InputEvent>& held) {
+    // Once one event of a finger waits, the later ones wait behind it, which keeps their order.
+    // Only touch events are ever held, so the id alone tells the finger.
+    if (std::any_of(held.begin(), held.end(), [&](const InputEvent& h) { return h.id == e.id; })) return true;
+    return e.kind == InputEvent::Kind::TouchDown && tracked != nullptr && IsFinished(*tracked);
+}
+
+}  // namespace
+
+// The null device stands in until SetDevice, so the poller has a device from the start. The poller
+// has a buffer of its own, since `_events` keeps the events held back for the next frame.
 Input::Input(Engine& engine) : _device(std::make_unique<NullInput>()) {
-    _poll = engine.AddFramePoller([this] {
-        _events.clear();
-        _device->Poll(_events);
-        Update(_events);
+    _poll = engine.AddFramePoller([this, polled = std::vector<InputEvent>{}]() mutable {
+        polled.clear();
+        _device->Poll(polled);
+        Update(polled);
     });
 }
 
@@ -25,6 +52,7 @@
 
 Input& Input::Of(Engine& engine) { return engine.services().Get<Input>(); }
 
+// Finds a finished touch too, until the next Update retires it.
 Touch* Input::FindTouch(int fingerId) {
     const auto it =
         std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
@@ -32,25 +60,31 @@
 }
 
 void Input::Update(const std::vector<InputEvent>& events) {
-    // Finished touches go before the new events are applied, so a finger id that is reused at once
-    // starts a new touch.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Finished touches go before any event is applied, so a finger id that is reused in this frame,
+    // or whose landing was held back from the last one, starts a new touch.
+    std::erase_if(_touches, IsFinished);
     for (auto& t : _touches) t.phase = TouchPhase::Stationary;
     _buttonsDown.clear();
     _buttonsUp.clear();
     _keysDown.clear();
     _keysUp.clear();
     _wheel = {};
+    // Taken out of `_events` first, because Apply may hold some of them back once more.
+    const auto held = std::exchange(_events, {});
+    for (const auto& e : held) Apply(e);
     for (const auto& e : events) Apply(e);
 }
 
 void Input::Apply(const InputEvent& e) {
+    if (IsTouchEvent(e) && HasToWait(e, FindTouch(e.id), _events)) {
+        _events.push_back(e);
+        return;
+    }
     using Kind = InputEvent::Kind;
     switch (e.kind) {
         case Kind::TouchDown:
-            // A second down for a finger already tracked is ignored, which keeps ids unique in
-            // `_touches`.
+            // A second down for a finger still on the screen is ignored, which keeps ids unique in
+            // `_touches`. A down after the finger's touch finished was held back above.
             if (FindTouch(e.id) == nullptr) _touches.push_back({e.id, e.position, TouchPhase::Began});
             break;
         case Kind::TouchMove:
